The notice about a taken Alt+Space tells the user to fall back on `tarnwick --toggle`, but the first-run tests check only that the notice's text contains this command. If the command stopped working while the key belongs to the window manager, the user would have been told about a dead end and these tests would still pass. Please cover the advice itself: at the login after the notice, the command should open the closed panel, close it again, and cause no second notice. A test whose relogin fails should also stop there instead of continuing with later checks.

The first-run notice makes a promise. When Alt+Space is taken, the notification body has to contain `tarnwick --toggle`, and the present check pins down exactly that text and nothing more. With the launch hotkey lost, that command is the way the program itself recommends for reaching the panel. A regression in how a running instance handles it would leave the user with useless advice, and the checks on the text would still pass. I therefore want a case that reads the notice as the user does and then carries out what it says.

The best moment to try the command is the second login, not the first start. At the first start the panel opens by itself with the notice in it, so the first call of the command would have to close it. The case would then also depend on how toggling treats a panel that nobody asked for. At the second login the binding has already been told about and the existing test expects the panel to stay closed. One call should then open it and a second call should close it, which is the plain meaning of toggling.

This choice decides the rest of the setup. The existing evidence that the second login stays quiet comes from the case with a `NotificationRecorder`, so the new case uses the recorder as well and skips with its `problem()` text when it cannot run. I do not rely on the balloon fallback being remembered in the same way. It probably is, but the present checks in that case do not establish it. Before the relogin the new case waits until the recorder has received one notification, so that the first run is not terminated while its message is still on the way.

The text that is checked and the command that is run should not drift apart, so both come from one constant, `kCommand`. Its value is `tarnwick --toggle`. Splitting it at the space gives `tarnwick` and `--toggle`, and `mid(1)` leaves the single argument `--toggle` for `runCommand`. That function runs another `tarnwick` in the same home and returns its exit code, which makes it the right tool here: the command has to reach the instance that is already running. I expect the exit code 0 from both calls.

The relogin needs attention too. Today `quit` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the process ignored termination for the whole timeout, `quit` would record the failure, and the test would go on to call `tarnwick.start()` on a process that is still running. The checks that follow would then add a wait of up to `kTimeout` and a second, misleading failure. With a second test that logs in again, I prefer to put the whole step into one helper, `logInAgain`, and let each caller return when `QTest::currentTestFailed()` is true.

The helper takes the number of the login it is about to reach. For `logInAgain(tarnwick, 2)` it first waits until `hotkey-notice-checked` has been counted once, then terminates the program, starts it and waits for a count of 2. The present code waits only for the 2. If the first run were terminated after tracing the notice but before tracing the check, the count would stop at 1 after the restart and the test would time out. Waiting for the 1 first closes that gap. An alternative is to read the current count and expect one more, but a count read too early would give 0, and the expected 1 could then be satisfied by the first run's late event.

The question whether the panel is open is asked in several places, so it gets the helper `isPanelOpen`. It asks for the `launcher-window` id on every call. That matters in the waiting checks, because after a restart the id may be traced only when the panel is first created. I assume that `windowId` gives the latest id after a restart. The existing check that the panel stays closed at the second login makes sense only on that reading, but it should be confirmed when the new case runs.

The new case also checks that `hotkey-launch-active` has been counted 0 times before the command is used, so an opening panel cannot be credited to the hotkey. The panel must be closed before the first call; otherwise a panel that opened by itself would look like a success. The command answers asynchronously as far as the window is concerned, so both changes of visibility are waited for with `kTimeout` and not checked at once.

Finally, the case pins down that using the panel by hand is no reason to tell the user again: `hotkey-notice` and the received notifications both stay at 1 after the two calls. The existing expectations keep their meaning. The first test still requires one notice over two logins and a closed panel at the second, and the test without a notification server still requires the panel to open. Only the way they ask about the panel changes and, in the first test, the relogin step and where the command's text comes from.

@@ -11,6 +11,7 @@
 constexpr int kTimeout = 30000; // generous: a loaded machine and sanitizers
 const QString kNotice = QStringLiteral("hotkey-notice");
 const QString kChecked = QStringLiteral("hotkey-notice-checked");
+const QString kCommand = QStringLiteral("tarnwick --toggle"); // the way out that the notice names
 } // namespace
 
 class TestFirstRun : public XSessionTest
@@ -26,15 +27,26 @@
 private Q_SLOTS:
     void takenHotkeyIsToldOnceByNotificationAndPanel();
     void withoutNotificationServerThePanelStillTells();
+    void commandInTheNoticeOpensAndClosesThePanel();
 
 private:
-    void quit(TarnwickProcess &tarnwick);
+    // Ends the program and starts it for the nth (from 1) time; callers check currentTestFailed().
+    void logInAgain(TarnwickProcess &tarnwick, int login);
+    bool isPanelOpen(TarnwickProcess &tarnwick) const;
 };
 
-void TestFirstRun::quit(TarnwickProcess &tarnwick)
+void TestFirstRun::logInAgain(TarnwickProcess &tarnwick, int login)
 {
+    QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kChecked), login - 1, kTimeout);
     tarnwick.process().terminate();
     QVERIFY(tarnwick.process().waitForFinished(kTimeout));
+    tarnwick.start();
+    QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kChecked), login, kTimeout);
+}
+
+bool TestFirstRun::isPanelOpen(TarnwickProcess &tarnwick) const
+{
+    return session().isViewable(tarnwick.windowId(QStringLiteral("launcher-window")));
 }
 
 void TestFirstRun::takenHotkeyIsToldOnceByNotificationAndPanel()
@@ -57,19 +69,18 @@
     const NotificationRecorder::Notification told = notifications.received().first();
     QCOMPARE(told.appName, QStringLiteral("Tarnwick"));
     QVERIFY2(told.body.contains(QStringLiteral("Alt+Space is taken")), qPrintable(told.body));
-    QVERIFY2(told.body.contains(QStringLiteral("tarnwick --toggle")), qPrintable(told.body));
+    QVERIFY2(told.body.contains(kCommand), qPrintable(told.body));
     QCOMPARE(tarnwick.count(QStringLiteral("hotkey-notice-notification")), 1);
     // The panel opened by itself, with the notice in it.
-    const quint32 panel = tarnwick.windowId(QStringLiteral("launcher-window"));
-    QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(panel), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isPanelOpen(tarnwick), kTimeout);
 
     // The next login with the same binding, still taken: nothing more.
-    quit(tarnwick);
-    tarnwick.start();
-    QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kChecked), 2, kTimeout);
+    logInAgain(tarnwick, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tarnwick.count(kNotice), 1);
     QCOMPARE(notifications.received().size(), 1);
-    QVERIFY(!session().isViewable(tarnwick.windowId(QStringLiteral("launcher-window"))));
+    QVERIFY(!isPanelOpen(tarnwick));
 }
 
 void TestFirstRun::withoutNotificationServerThePanelStillTells()
@@ -81,7 +92,34 @@
     // Only the taken hotkey is lost; the screenshot one works.
     QCOMPARE(tarnwick.count(QStringLiteral("hotkey-launch-active")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-screenshot-active")), 1, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(tarnwick.windowId(QStringLiteral("launcher-window"))), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isPanelOpen(tarnwick), kTimeout);
+}
+
+void TestFirstRun::commandInTheNoticeOpensAndClosesThePanel()
+{
+    NotificationRecorder notifications;
+    if (!notifications.problem().isEmpty())
+        QSKIP(qPrintable(notifications.problem()));
+    TarnwickProcess tarnwick(session());
+    tarnwick.start();
+    QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(kNotice), 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 1, kTimeout);
+
+    // From the next login on the panel no longer opens by itself, and the key is still lost.
+    logInAgain(tarnwick, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!isPanelOpen(tarnwick));
+    QCOMPARE(tarnwick.count(QStringLiteral("hotkey-launch-active")), 0);
+
+    const QStringList arguments = kCommand.split(QLatin1Char(' ')).mid(1);
+    QCOMPARE(tarnwick.runCommand(arguments), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isPanelOpen(tarnwick), kTimeout);
+    QCOMPARE(tarnwick.runCommand(arguments), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isPanelOpen(tarnwick), kTimeout);
+    // Following the advice is no reason to give it again.
+    QCOMPARE(tarnwick.count(kNotice), 1);
+    QCOMPARE(notifications.received().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
